When a `CDSPFFTDataList` refuses to create, clone, duplicate, copy or transform its channels, the caller gets only false or 0. The list already has an error text, but these calls never fill it in, so nobody can tell which channel was at fault or what shape it had. After such a refusal, `GetErrorText()` should say what was refused, with the type and size involved, and should name the channel when one particular block is the cause. This replaces any earlier text. Successful calls, and transforms of a channel the list does not hold, should leave the text alone. Return values stay as they are.

The list works on several channels at once, but it reports failure as if there were only one. `Copy` runs `CanCopy` over every pair and returns false at the first pair that does not fit, and at that moment it knows the index `i` and both blocks. All of that is dropped with the return. The three `Create` forms, `CloneBlocks`, `DoFFT` and `DoIFFT` lose their information in the same way.

The place for the reason already exists. The class has `m_errorText` with `GetErrorText` and `SetErrorText`, and none of these failure paths writes to it. I can therefore add the feature without a new member, a new signature or a change in any caller. Code that tests only the return value keeps working as it does today.

For `Create` I report the arguments and name no channel. Every block of one `Create` call gets the same type and size, so a bad shape is not the fault of a particular channel. A negative count is refused before any block exists, so there is no channel to name in that case either. One text with count, type and size covers both causes, and it can be set where each form already handles the false result from `AppendBlocks`.

Labelling the numbers in that text has a further benefit. The three-argument `Create` takes size before type, while the other two forms take type before size, so the two are easy to swap. Take `Create(2, 1, 1024)`, where the caller means type 1 and size 1024. The list reads it as size 1 and type 1024, which is not one of the two valid block types. Today the caller gets 0 and no explanation. With the new lines the caller still gets 0, and the text reads "Cannot create channels (count 2, type 1024, size 1)", which makes the swap obvious.

In `CloneBlocks` the lambda is the right place, because only there are the index and the source block both at hand. `Clone` and `Duplicate` both pass through it, so one text serves both. The channel number refers to the source list, since that is where the unsuitable block sits; this list may already hold blocks of its own, and a position counted in it would mislead. The most likely cause is a source block that was never created, so the shape description has to cope with missing arrays.

That is why the description asks `HasArrays` first. `GetType` and `GetSize` both return 0 for a block without arrays, so printing them blindly would give "type 0, size 0". A block of size 0 can be valid, as the comment in the first `Create` says, and a reader could confuse the two states. "(no arrays)" is unambiguous.

For `Copy`, suppose both lists have two channels of type 1, the destination blocks have size 1024, and the second source block has size 512. Channel 1 passes `CanCopy` and channel 2 does not. At present the result is false, and `GetErrorText` returns whatever it held before, possibly an empty string. With the new lines the result is still false and no block has changed, but the text reads "Channel 2: cannot copy the source block (type 1, size 512) into this one (type 1, size 1024)". If several pairs do not fit, the text names the first one, because the check stops there as it does now.

Channel numbers in the text are one higher than the index. The class documents block 0 as channel 1, and a text that may end up in front of a user should follow that numbering. The index is always one that holds a block when the text is built, so adding 1 cannot overflow.

`DoFFT` and `DoIFFT` currently fold two different failures into one expression: no block at the index, and a block that refuses. I separate them. The class promises that an index without a block changes nothing, and I read that as including the error text, so this case returns false silently as before. When the block exists and refuses, for instance with 1000 samples, which is not a power of two, the text gives its channel and shape. I leave the exact rule out of the text, because it belongs to the block and a second copy of it here could drift out of date.

A successful call does not clear the text. Clearing would be convenient for someone who polls `GetErrorText`, but `SetErrorText` is public, so other code may store its own message and then go on using the list. A later successful copy should not erase that message. The text is therefore meaningful right after a refusal, and the comment above the new helpers says so. A failing call does overwrite an earlier text, which is what a caller asking for the latest reason expects.

I also considered setting the text inside `AppendBlocks`, since every creation passes through it. It sees only a count and an opaque `make`, though, so it could say neither which shape was asked for nor what the source looked like. The comment in `CloneBlocks` has to change as well: it says a failing make leaves this list as it was, which is no longer strictly true once the error text is written. It should speak of the blocks and the shape fields instead.

Tests should pin the full text for a `Create` with a bad type, for one with a negative count, and for a `Copy` whose second pair differs in size, and should confirm in that last case that the first block keeps its values. A clone from a list containing a block without arrays should name the source channel, provided the block refuses such a source, which still has to be checked. For the transforms, a refused size should set the text, while an index past the end should leave a text set beforehand intact. A count of 0 also deserves a case: the first `Create` returns 0 for it, yet it is not a refusal, so the text must stay unchanged.

@@ -14,8 +14,30 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 AURIVO_IMPLEMENT_SERIAL(CDSPFFTDataList, nullptr);
+
+// Texts for m_errorText. A refused Create, Clone, Duplicate, Copy, DoFFT or DoIFFT stores one; a
+// successful call leaves the text alone, so it is meaningful right after a refusal.
+namespace {
+std::string ShapeText(const CDSPFFTData& block) {
+    // Without arrays the getters give 0, which would read like a valid block of size 0.
+    if (!block.HasArrays()) return "(no arrays)";
+    return "(type " + std::to_string(block.GetType()) + ", size " +
+           std::to_string(block.GetSize()) + ")";
+}
+
+std::string CreateError(int32_t count, int32_t type, int32_t size) {
+    return "Cannot create channels (count " + std::to_string(count) + ", type " +
+           std::to_string(type) + ", size " + std::to_string(size) + ")";
+}
+
+// Block 0 is channel 1 in the text.
+std::string ChannelError(int index, const std::string& problem) {
+    return "Channel " + std::to_string(index + 1) + ": " + problem;
+}
+} // namespace
 
 template <typename Make> bool CDSPFFTDataList::AppendBlocks(int32_t count, Make make) {
     // A negative count fails before anything is built; a count of 0 succeeds and adds nothing.
@@ -42,7 +64,10 @@
         return block.GetTimeObj() != nullptr; // size 0 is a valid block that sums to 0
     });
     // A count of 0 passes AppendBlocks but returns 0, the same as a failure.
-    if (!created) return 0;
+    if (!created) {
+        m_errorText = CreateError(count, type, size);
+        return 0;
+    }
     m_channelCount = count;
     m_type = type;
     m_size = size;
@@ -52,8 +77,10 @@
 bool CDSPFFTDataList::Create(int32_t count, int32_t type, int32_t size, double sampleRate) {
     if (!AppendBlocks(count, [&](CDSPFFTData& block, int32_t) {
             return block.Create(type, size, sampleRate);
-        }))
+        })) {
+        m_errorText = CreateError(count, type, size);
         return false;
+    }
     m_channelCount = count;
     m_type = type;
     m_size = size;
@@ -65,8 +92,10 @@
                              const std::string& description) {
     if (!AppendBlocks(count, [&](CDSPFFTData& block, int32_t) {
             return block.Create(type, size, sampleRate, description);
-        }))
+        })) {
+        m_errorText = CreateError(count, type, size);
         return false;
+    }
     m_channelCount = count;
     m_type = type;
     m_size = size;
@@ -92,10 +121,14 @@
     const int32_t type = other.m_type;
     const int32_t size = other.m_size;
     const double sampleRate = other.m_sampleRate;
-    // Blocks are made in the other list's channel order, and a failing make leaves this list as it
-    // was.
+    // Blocks are made in the other list's channel order, and a failing make leaves this list's
+    // blocks and shape as they were; the error text then names the other list's channel.
     if (!AppendBlocks(other.GetNumChans(), [&](CDSPFFTData& block, int32_t i) {
-            return make(block, *other.m_blocks[i]);
+            const CDSPFFTData& source = *other.m_blocks[i];
+            if (make(block, source)) return true;
+            m_errorText =
+                ChannelError(i, "cannot make a block from the source block " + ShapeText(source));
+            return false;
         }))
         return false;
     m_channelCount = channelCount;
@@ -202,7 +235,12 @@
     // Every pair is checked before any is copied, so a single mismatch changes no block; channels
     // past the shorter list are ignored.
     for (int i = 0; i < pairs; ++i)
-        if (!m_blocks[i]->CanCopy(*other.m_blocks[i])) return false;
+        if (!m_blocks[i]->CanCopy(*other.m_blocks[i])) {
+            m_errorText = ChannelError(i, "cannot copy the source block " +
+                                              ShapeText(*other.m_blocks[i]) + " into this one " +
+                                              ShapeText(*m_blocks[i]));
+            return false;
+        }
     for (int i = 0; i < pairs; ++i)
         m_blocks[i]->Copy(*other.m_blocks[i]);
     return true;
@@ -284,12 +322,20 @@
 
 bool CDSPFFTDataList::DoFFT(int channel, int window) {
     CDSPFFTData* block = GetAt(channel);
-    return block && block->DoFFT(window);
+    // An index without a block changes nothing, the error text included.
+    if (!block) return false;
+    if (block->DoFFT(window)) return true;
+    m_errorText = ChannelError(channel, "cannot do the FFT of the block " + ShapeText(*block));
+    return false;
 }
 
 bool CDSPFFTDataList::DoIFFT(int channel) {
     CDSPFFTData* block = GetAt(channel);
-    return block && block->DoIFFT();
+    if (!block) return false;
+    if (block->DoIFFT()) return true;
+    m_errorText =
+        ChannelError(channel, "cannot do the inverse FFT of the block " + ShapeText(*block));
+    return false;
 }
 
 int CDSPFFTDataList::DoubleToInt(double x) {
